palette_nearest should return the palette entry nearest to the colour it is given, but today it answers for a small block of neighbouring colours at once. Two colours a few levels apart always get the same index, even when a different entry is closer to one of them, so fine steps in dark gradients are lost. Make the result the nearest entry to the colour itself, rounded to whole bytes, under the present channel weighting, with the lowest index winning a tie. Mapping whole screens must stay cached per palette. Some generated pixels will change index as a result.

palette_nearest rounds the colour to bytes and then drops the two low bits of each channel to form a cache slot. On a miss it does not search for the colour at all: it searches for cr, cg and cb, the centre of the 4 by 4 by 4 block that the slot covers. That answer is stored and returned for all 64 byte colours in the block. The result is therefore the entry nearest to the block's centre, which is not always the entry nearest to the colour that was passed.

The error matters most where palette entries lie close together. Take a palette where entry 17 is (10, 16, 12) and entry 18 is (12, 19, 14), the others being far away, and ask for (11, 19, 15). The block's centre is (9.5, 17.5, 13.5), so the present lines score entry 17 at 14.25 and entry 18 at 28.25, and return 17. Measured from the colour itself, entry 17 scores 57 and entry 18 scores 5. The right answer is 18, by a wide margin.

Two entries inside one block fare worse. With (40, 40, 40) at a lower index than (43, 43, 43), the centre is 41.5 in each channel and both score 20.25. The strict comparison keeps the lower index, so even an exact request for (43, 43, 43) comes back as (40, 40, 40). The higher entry cannot be returned for any colour in that block.

The simplest cure is to drop the cache and search the palette on every call, but screen_quantize.cpp calls this for each pixel of a screen and sheet.cpp for each sufficiently covered pixel of a sheet, so I want to keep the work per pixel small. Caching at the full 8 bits a channel would also be exact, but a table of 256 cubed int16_t answers takes 32 MiB for each palette and first index. Most of those slots would probably stay unused.

I prefer to keep the 6-bit blocks and change what they remember. Instead of one answer, a block stores the short list of entries that could win for some colour in it, and each call picks the winner from that list using the actual colour. To build the list, add_candidates takes each entry's distance to the farthest corner of the block and keeps the smallest of these as reach. Every colour in the block has an entry within reach, so an entry whose closest approach to the block exceeds reach can never be the nearest and is left out.

That bound is safe, though not the tightest possible: it may keep an entry that never wins, which costs one extra comparison and cannot change the result. In the first example, entry 17 has a farthest distance of 66 and entry 18 one of 92, so reach is 66. Their closest approaches are 0 and 3, so both are kept. The colour (11, 19, 15) then gives 18, while (10, 16, 12), in the same block, gives 17 at distance 0.

Ties need care, because the present search runs upwards with a strict comparison and so favours the lowest index. The test against reach is inclusive, so an entry that ties for nearest is never dropped, and the candidates are appended in index order. With the same strict comparison in the final pick, duplicate entries still resolve to the lowest index. The weights of 3, 4 and 2 stay as they are. They move into weighted_distance so that building the list and picking from it cannot drift apart, and integers suffice because every input is now a whole byte.

For storage I keep one shared candidates vector per cache, plus a begin and a count for each block. A vector per block would mean 262144 vector objects and many small allocations, whereas two ints per block take about 2 MiB where int is 4 bytes. That is four times the present table, which is acceptable for a tool that works with a handful of palettes. A count of zero marks a block that has not been visited yet. For any first up to 255 a visited block has at least one candidate, and if first is beyond the palette, best still starts at first, so the function returns first as it does today.

The visible consequence is that some pixels in generated screens and sheets get a different index, namely those whose block centre favoured another entry. That is the purpose of the change, but anything that compares generated files byte for byte would have to be checked against it. The signature and the meaning of first are unchanged, so both callers compile and run as before.

A test should compare palette_nearest with a plain search over all entries, using the same weights, for a spread of byte colours and for first values of 0 and 1. It should also pin the two-entries-in-one-block case, ask for several colours of one block in different orders so that a filled block is exercised, and include duplicate entries to hold the tie rule.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/palettes.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -104,6 +105,36 @@
     for (int g = 0; g < 4 && b->next <= 255; ++g)
       for (int bl = 0; bl < 4 && b->next <= 255; ++bl) put(b, color_rgb(levels[r], levels[g], levels[bl]));
   while (b->next <= 255) put(b, color_rgb(128, 128, 128));
+}
+
+// Green counts most to the eye, blue least.
+int weighted_distance(int dr, int dg, int db) { return 3 * dr * dr + 4 * dg * dg + 2 * db * db; }
+
+// Byte colours that share their top 6 bits a channel form a cell, 4 levels wide in each channel.
+// These are the steps from v to the closest and to the farthest of the levels low..low + 3.
+int closest_step(int v, int low) { return std::max({low - v, v - (low + 3), 0}); }
+int farthest_step(int v, int low) { return std::max(v - low, low + 3 - v); }
+
+// A cell's run in its cache's candidates; count 0 = not looked up yet.
+struct CELL_TYP {
+  int begin;
+  int count;
+};
+
+// Appends, in index order, the entries from first on that may be nearest to some colour of the
+// cell at (r, g, b). Some entry is within reach of the whole cell, so one that comes no closer
+// than that to any part of it can never win.
+void add_candidates(const PALETTEENTRY palette[256], int first, int r, int g, int b, std::vector<uint8_t>* out) {
+  int reach = INT_MAX;
+  for (int i = first; i < 256; ++i) {
+    const PALETTEENTRY& e = palette[i];
+    reach = std::min(reach, weighted_distance(farthest_step(e.red, r), farthest_step(e.green, g), farthest_step(e.blue, b)));
+  }
+  for (int i = first; i < 256; ++i) {
+    const PALETTEENTRY& e = palette[i];
+    if (weighted_distance(closest_step(e.red, r), closest_step(e.green, g), closest_step(e.blue, b)) <= reach)
+      out->push_back(static_cast<uint8_t>(i));
+  }
 }
 
 }  // namespace
@@ -172,11 +203,13 @@
 }
 
 int palette_nearest(const PALETTEENTRY palette[256], COLOR_TYP color, int first) {
-  // Answers are cached at 6 bits a channel, one cache per palette contents and first index.
+  // The few entries a colour may map to are cached at 6 bits a channel, one cache per palette
+  // contents and first index; the colour itself then picks the nearest of them.
   struct CACHE_TYP {
     PALETTEENTRY entries[256];
     int first;
-    std::vector<int16_t> answer;
+    std::vector<CELL_TYP> cells;
+    std::vector<uint8_t> candidates;
   };
   static std::vector<CACHE_TYP> caches;
   static size_t last = 0;
@@ -190,25 +223,26 @@
       caches.emplace_back();
       std::memcpy(caches.back().entries, palette, sizeof caches.back().entries);
       caches.back().first = first;
-      caches.back().answer.assign(64 * 64 * 64, -1);
+      caches.back().cells.assign(64 * 64 * 64, CELL_TYP{0, 0});
     }
   }
-  std::vector<int16_t>& cache = caches[last].answer;
+  CACHE_TYP& cache = caches[last];
   int r = to_byte(color.r), g = to_byte(color.g), bl = to_byte(color.b);
-  int slot = (r >> 2) << 12 | (g >> 2) << 6 | (bl >> 2);
-  if (cache[slot] >= 0) return cache[slot];
-  float cr = (r & ~3) + 1.5f, cg = (g & ~3) + 1.5f, cb = (bl & ~3) + 1.5f;
+  CELL_TYP& cell = cache.cells[(r >> 2) << 12 | (g >> 2) << 6 | (bl >> 2)];
+  if (cell.count == 0) {
+    cell.begin = static_cast<int>(cache.candidates.size());
+    add_candidates(palette, first, r & ~3, g & ~3, bl & ~3, &cache.candidates);
+    cell.count = static_cast<int>(cache.candidates.size()) - cell.begin;
+  }
   int best = first;
-  float best_d = 1e30f;
-  for (int i = first; i < 256; ++i) {
-    float dr = palette[i].red - cr, dg = palette[i].green - cg, db = palette[i].blue - cb;
-    // Green counts most to the eye, blue least.
-    float d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  int best_d = INT_MAX;
+  for (int k = cell.begin; k < cell.begin + cell.count; ++k) {
+    const int i = cache.candidates[k];
+    const int d = weighted_distance(palette[i].red - r, palette[i].green - g, palette[i].blue - bl);
     if (d < best_d) {
       best_d = d;
       best = i;
     }
   }
-  cache[slot] = static_cast<int16_t>(best);
   return best;
 }
